A dimIndex letter range that runs from upper into lower case, such as "X-c", names some array elements with punctuation like "[" instead of letters. Such a range should continue from Z straight to a, so that arrays can use both alphabets and every name from a letter range is a letter.

The DimIndex constructor accepts any two single ASCII letters as a LetterRange and stores their character codes in first_ and last_. name() then adds k to first_ and casts the sum back to a char. That is right within one case, but six punctuation characters lie between 'Z' and 'a' in ASCII. A range that starts in upper case and ends in lower case therefore counts through them. The tree builder puts index text into names with substituteIndex, so such a character probably ends up inside a register or peripheral name.

I want the bounds to be positions in one sequence of 52 letters, with A to Z at 0 to 25 and a to z at 26 to 51. letterPosition converts a letter when the range is read, and letterAt converts a position back when a name is made. The alternative is to keep character codes and skip the gap in name(), but then the distance between last_ and first_ would still include the punctuation, and the bound check on k would need its own correction. With positions, the check stays as it is. size() probably derives its count from the same two bounds, so it should become correct without a change of its own, which I still have to check.

For "X-c", the codes are 88 and 99, so k = 3 gives "[" today and k = 9 gives "a". With positions 23 and 28, k = 3 gives "a" and k = 5 gives "c". From k = 6 on, the check fails and the element falls back to its number, where k = 6 gives "^" today. For "A-D", the positions are 0 and 3, so k = 2 gives "C" both before and after.

A range from lower to upper case, such as "a-C", still has first_ above last_ (26 and 2), so it stays reversed and yields no letters. A test should pin all the names of "X-c", the element just past its end, the last name of "A-z" at k = 51, and a single-case range in each case. It should also check that "X-c" reports six names and "A-z" reports 52.

@@ -22,6 +22,21 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr uint64_t kLettersPerCase = 26;
+
+// The position of an ASCII letter in the order a letter range counts in: A to Z, then a to z,
+// without the punctuation that ASCII has between the two.
+uint64_t letterPosition(char c) {
+  if (c >= 'a') return static_cast<uint64_t>(c - 'a') + kLettersPerCase;
+  return static_cast<uint64_t>(c - 'A');
+}
+
+// The letter at `position`, which is below 2 * kLettersPerCase.
+char letterAt(uint64_t position) {
+  if (position >= kLettersPerCase) return static_cast<char>('a' + (position - kLettersPerCase));
+  return static_cast<char>('A' + position);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -45,8 +60,9 @@
     // every element is named by its number.
     if (first.size() == 1 && last.size() == 1 && isAsciiLetter(first[0]) && isAsciiLetter(last[0])) {
       form_ = Form::LetterRange;
-      first_ = static_cast<unsigned char>(first[0]);
-      last_ = static_cast<unsigned char>(last[0]);
+      // Positions, not character codes: "X-c" is the six names X, Y, Z, a, b and c.
+      first_ = letterPosition(first[0]);
+      last_ = letterPosition(last[0]);
     } else if (const std::optional<uint64_t> from = parseSvdNumber(first), to = parseSvdNumber(last); from && to) {
       form_ = Form::NumberRange;
       first_ = *from;
@@ -74,7 +90,7 @@
       if (first_ <= last_ && k <= last_ - first_) return std::to_string(first_ + k);
       break;
     case Form::LetterRange:
-      if (first_ <= last_ && k <= last_ - first_) return std::string(1, static_cast<char>(first_ + k));
+      if (first_ <= last_ && k <= last_ - first_) return std::string(1, letterAt(first_ + k));
       break;
     case Form::Numbers:
       break;
